The history tests can only tag a commit with a plain ref, yet releases are usually tagged with annotated tags, which are objects of their own. Check that loading history shows an annotated tag on its commit, even when no branch contains that commit.

The `tag` method of the `History` helper writes a `reset refs/tags/…` command, which points the ref straight at the commit. An annotated tag puts a tag object between the two, and git has to peel that object before it can walk to the commit or decorate it. As long as the helper has only the plain form, a test built on it cannot show that such a tag reaches the loaded commit.

I add a second method, `annotatedTag`, and leave `tag` alone. A flag on `tag` would make its calls harder to read, and the two forms use different fast-import commands anyway. For a commit with mark 2, `tag("v1", "B")` gives `reset refs/tags/v1` and `from :2`. `annotatedTag("v1", "B")` gives `tag v1`, `from :2`, a tagger line and a message of 7 bytes. The message ends with a single newline, because fast-import accepts just one optional newline after the data.

The most telling case is a commit that only the tag leads to. The test commits A, then B on top of it, tags B, and then commits C with A as its parent. All three go to `main`, so the branch ends at C and B is left to the tag. Fast-import allows this move because `main` does not yet exist in the repository. The tagger date lies in 2033, far later than the three commits in March 2024. If the tag's date were ever taken for the commit's, B would probably move ahead of C.

The test should pin the order C, B, A, and that B carries exactly one ref, with the full name `refs/tags/v1` and the kind `RefKind::Tag`. The commit list and the ref count are asserted fatally, since the later checks index into them. I leave lanes out, as they say nothing about tags. `logArguments` probably needs no change, provided its default scope includes the tags, which I still have to confirm.

@@ -55,6 +55,12 @@
             m_stream += (i ? "merge :" : "from :") + QByteArray::number(m_marks.value(parents[i])) + "\n";
         m_stream += "\n";
     }
+    // Makes a tag object for the commit. Its date is later than any commit's here, so it would show
+    // if it were taken for the commit's own.
+    void annotatedTag(const QString& name, const QString& subject) {
+        m_stream += "tag " + name.toUtf8() + "\nfrom :" + QByteArray::number(m_marks.value(subject)) +
+                    "\ntagger Dev <dev@example.com> 2000000000 +0000\ndata 7\nrelease\n";
+    }
     // Makes a plain ref to the commit, without a tag object.
     void tag(const QString& name, const QString& subject) {
         m_stream += "reset refs/tags/" + name.toUtf8() +
@@ -132,6 +138,23 @@
                             }));
 }
 
+TEST(HistoryLoadTest, ShowsAnAnnotatedTagOnACommitOutsideEveryBranch) {
+    TempRepo repo;
+    History history;
+    history.commit("A", {}, "2024-03-01T10:00:00Z");
+    history.commit("B", {"A"}, "2024-03-02T10:00:00Z");
+    history.annotatedTag("v1", "B");
+    // Moves main from B to another child of A, so that only the tag still leads to B.
+    history.commit("C", {"A"}, "2024-03-03T10:00:00Z");
+    history.importInto(repo);
+
+    const auto loaded = await(GitClient(repo.path()).loadHistory(logArguments(5000), 5000));
+    ASSERT_EQ(subjects(loaded.commits), QStringList({"C", "B", "A"}));
+    ASSERT_EQ(loaded.commits[1].refs.size(), 1);
+    EXPECT_EQ(loaded.commits[1].refs.first().fullName, "refs/tags/v1");
+    EXPECT_EQ(loaded.commits[1].refs.first().kind, RefKind::Tag);
+}
+
 TEST(HistoryLoadTest, CutsAtTheLimitOnlyWhenGitPrintsMore) {
     // 5,001 commits: the full scope asks for 5,001 and keeps 5,000; one commit less in scope
     // fills the limit exactly and is not a cut.
